In the JSON identification, a track can carry values that look measured but are not. A picture whose rate is unknown gets `frames_per_second` of 0, compressed sound gets `bits_per_sample` of 0, and a track whose language is unknown gets an empty `language`. Programs that read the document take these for facts. Such a track should not have the key in question; known values should appear as they do today.

The JSON form copies three values without asking whether they mean anything. `framesPerSecond` is 0 in the picture facts when the rate is unknown, `bitsPerSample` is 0 in the sound facts when the sound is compressed, and `language` is empty in the stream's tags when the input does not tell it. Those conventions suit C++ code that knows them. A program that reads the document sees only a number or a string under a key, and nothing says that 0 is not a rate. One that divides by the rate to get a picture's duration is in trouble, and one that shows the language shows a blank.

Take a picture of 640 by 480 whose rate is unknown. Today its track gets `width` 640, `height` 480 and `frames_per_second` 0.0. With the change it gets `width` and `height` alone. Compressed stereo sound at 48000 Hz today gets `sampling_frequency` 48000, `channels` 2 and `bits_per_sample` 0; afterwards the first two remain and the third is gone. A picture at 25 pictures per second and sound with 16 bits give the same keys and values as before, in the same order.

I considered writing null in place of the three values, which would keep the keys at hand. Leaving the key out fits this code better: the picture keys are already absent for a stream without picture facts, the sound keys likewise, and a stream without tags has no `language` at all. A reader therefore already has to cope with each of these keys missing, and a null would add a second way of saying the same thing. I also don't want to change what the facts or the tags hold, because other code probably relies on 0 and the empty string there.

The checks belong where each value is written, inside the existing conditions, so a picture without a rate still reports its size and compressed sound still reports its frequency and channels. For the language I test the wide string itself before converting it. An empty `name` stays in the document, since `StreamTags` gives an empty name no special meaning: it may simply be a track without a title. The default, forced and enabled keys are plain booleans with no unknown state, so they stay as well. The two comments next to these places should explain why a key can be missing, since the first one currently promises rate and bits for any picture or sound.

A test should pin both sides of each condition: the key is absent for 0 or an empty language, and present with its value otherwise, while the neighbouring keys survive in both cases. A consumer that reads one of the three keys unconditionally will notice the difference, and that is the intended outcome. The documentation of the document's members still has to be checked in case it promises these keys for every picture, sound or tagged track.

@@ -24,16 +24,21 @@
     track["type"] = facts.kind;
     track["subtype"] = facts.subtype;
     // Width, height and rate only for a picture, and sampling frequency, channels and bits only
-    // for sound.
+    // for sound. The facts hold a 0 for a rate that is unknown and for the bits of compressed
+    // sound; a reader would take it for a measured value, so the key is left out then.
     if (facts.picture) {
         track["width"] = facts.picture->width;
         track["height"] = facts.picture->height;
-        track["frames_per_second"] = facts.picture->framesPerSecond;
+        if (facts.picture->framesPerSecond != 0) {
+            track["frames_per_second"] = facts.picture->framesPerSecond;
+        }
     }
     if (facts.sound) {
         track["sampling_frequency"] = facts.sound->samplesPerSecond;
         track["channels"] = facts.sound->channels;
-        track["bits_per_sample"] = facts.sound->bitsPerSample;
+        if (facts.sound->bitsPerSample != 0) {
+            track["bits_per_sample"] = facts.sound->bitsPerSample;
+        }
     }
 }
 
@@ -58,10 +63,13 @@
             track["codec_id"] = std::move(codec);
         }
     }
-    // Without tags there are no name, language or flag keys at all.
+    // Without tags there are no name, language or flag keys at all. With tags the language may
+    // still be unknown, which they tell by an empty one; it gets no key then.
     if (stream.tags) {
         track["name"] = Shown(stream.tags->name);
-        track["language"] = Utf8FromWide(stream.tags->language);
+        if (!stream.tags->language.empty()) {
+            track["language"] = Utf8FromWide(stream.tags->language);
+        }
         track["default"] = stream.tags->isDefault;
         track["forced"] = stream.tags->isForced;
         track["enabled"] = stream.tags->isEnabled;
